When a derivative technique stalls, `optimize` hands the run over to the simplex, and the simplex gets the host's time limit afresh. A run given ten seconds can therefore take almost twenty. The host's limit should cover the whole run: the simplex continues only for the seconds that remain, and if none remain the run ends with `OPTIM_RC_MAX_TIME` at the point reached. The simplex keeps its own budget of function calls. After the continuation, the termination record must hold the derivative technique's limits again, even if memory runs out on the way.

When `runDerivativeTechnique` reports a stall, `optimize` calls `continueBySimplex`, which resolves the termination record for `TECH_NMSIMP`, raises the function-call limit by the calls already made and starts `runSimplex`. The call limit is raised on purpose, because the simplex is meant to have its own budget of calls. Nothing in that function deals with time. `runSimplex` receives the optimizer, the evaluator, the constraints and the point, but no starting time, so it probably starts a clock of its own and measures it against the full `maxSeconds`.

For a host that sets a time limit, this is the wrong reading of the option. The limit belongs to the call of `optimize`, and the handover is an internal decision that the host did not ask for. With `maxSeconds` at 10 and a derivative run that stalls after 8 seconds, the simplex may go on for another 10, so the call can last about 18 seconds. If the same run carries only the remainder over, the simplex gets 2 seconds and the call ends at about 10.

I want one clock for the whole run, so `optimize` takes a `steady_clock` reading before it resets the progress fields and passes it to the continuation. Passing that reading into `runSimplex` would be the other obvious way, but its declaration is shared through the internal header and this change should stay within one file. Shortening `termination.maxSeconds` for the duration of the simplex has the same effect, and it is how the function already treats `maxFunctionCalls`: it adjusts the record, runs, and then resolves the record again.

The subtraction goes into a small helper, `secondsLeft`, next to the code that resolves the limits. The record holds infinity when the host gives no time limit, and infinity minus a finite number of elapsed seconds is still infinity, so an unlimited run needs no branch. I read the remainder before the record is resolved for the simplex, so that it comes from the limit the derivative run was working under and not from an option that a callback may have changed since.

The remainder can be zero or negative when the derivative run stalls just as its time runs out. Starting the simplex then would cost at least some evaluations before it noticed. The function returns `OPTIM_RC_MAX_TIME` instead, before it touches the record. `optimize` has already placed `x` in the program's vector by then, so the host still finds the point where the derivative run stopped. I prefer this code to the derivative technique's own, because the time limit is what keeps the run from continuing, and the derivative code is dropped on a handover today as well.

Restoring the record needs more care than it gets now. At present `resolveTermination(h, h->technique)` runs only after `runSimplex` returns. If `runSimplex` throws `std::bad_alloc`, the handler in `optimize` returns `OPTIM_RC_NO_MEMORY` and the simplex limits stay in the record. With my change a shortened time limit would stay there too, and a later `optimize` without a new `prepare` could run under it. A small local guard whose destructor resolves the record covers both the normal return and the exception.

One effect is visible to a program: if it reads `termination.maxSeconds` from a callback during the continuation, it sees the remaining seconds and not the limit it gave. That matches `maxFunctionCalls`, which already shows the raised value there. The call budget itself does not change: after 500 calls, a limit of 3000 still becomes 3500 while the simplex runs.

A test should use an objective with a kink on which a derivative technique stalls, and a callback that sleeps so that the time is predictable. It should check that the total time stays near `maxSeconds`, allowing for the evaluations in progress when the limit is reached, and that the code is `OPTIM_RC_MAX_TIME` when the limit cuts the simplex short. It should also check that `termination.maxSeconds` holds the host's value after the run. A second case without a time limit should read infinity from the record during the continuation.

@@ -1,6 +1,7 @@
 // The optimizer service "ostrand": the object with its records, its lifecycle
 // (create, initOptions, prepare, reset, destroy), the matrix and active-set
 // requests of `evaluate`, and the two finite-difference operations.
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -97,6 +98,14 @@
     // The pointer leads into the same record, so it has to be set again whenever the block has
     // been zeroed, as reset does.
     t.requiredIterations = t.requiredStorage;
+}
+
+// What remains of the time limit in use for a run that began at `started`; zero or less once it is
+// used up. Without a limit the record holds infinity, and so does the result.
+double secondsLeft(const HostOptimizer* h, std::chrono::steady_clock::time_point started)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    return h->termination.maxSeconds - elapsed.count();
 }
 
 // Back to the unprepared state. The four arrays share one pool and go with a single release, so
@@ -458,18 +467,29 @@
 // (a mixture component's mean on the identity link at the edge of its family's space).
 // The simplex, which needs objective values alone, goes on from that point under its
 // own limits and criteria (the host's where it gave them) with a budget of function
-// calls of its own, and its code is the run's; the limits and criteria in the record are
-// the derivative technique's again afterwards.
-int32_t continueBySimplex(HostOptimizer* h, Evaluator& eval, const ConstraintSet& set, Vec& x)
-{
+// calls of its own, and its code is the run's. The time limit is the whole run's: the
+// simplex has what remains of it since `started`, and with nothing left the run ends here
+// with OPTIM_RC_MAX_TIME. The limits and criteria in the record are the derivative
+// technique's again afterwards.
+int32_t continueBySimplex(HostOptimizer* h, Evaluator& eval, const ConstraintSet& set, Vec& x,
+                          std::chrono::steady_clock::time_point started)
+{
+    // Read before the record is resolved anew, so that it is the rest of the limit the derivative
+    // technique ran under.
+    const double left = secondsLeft(h, started);
+    if (left <= 0) return OPTIM_RC_MAX_TIME;
+    // h->technique is never changed, so this brings back the limits of the derivative technique
+    // and drops the added calls and the shortened time, also when runSimplex runs out of memory.
+    struct RestoreTermination {
+        HostOptimizer* h;
+        ~RestoreTermination() { resolveTermination(h, h->technique); }
+    } restore{h};
     resolveTermination(h, TECH_NMSIMP);
+    h->termination.maxSeconds = left;
     // The call counter runs on from the derivative technique, so its calls are added to the limit:
     // after 500 calls, a limit of 3000 becomes 3500 and the simplex still has 3000.
     h->termination.maxFunctionCalls += static_cast<double>(eval.functionCalls());
     const int32_t rc = runSimplex(h, eval, set, x);
-    // h->technique was never changed, so this brings back the limits of the derivative technique
-    // and drops the added calls.
-    resolveTermination(h, h->technique);
     eval.place(x);
     return rc;
 }
@@ -493,6 +513,8 @@
         // not be given overlapping memory. A null start means the parameters already hold it.
         std::memcpy(h->options.parameters, start, sizeof(double) * static_cast<size_t>(n));
     }
+    // The clock of the whole run, for the time a continuation by the simplex may still take.
+    const auto started = std::chrono::steady_clock::now();
     h->head.infeasible = 0;
     h->progress.historyCount = 0;
     h->progress.iterations = 0;
@@ -526,9 +548,9 @@
         bool stalled = false;
         const int32_t rc = runDerivativeTechnique(h, eval, set, x, &stalled);
         eval.place(x);
-        // x is then the point where the derivative run stopped, and the simplex starts from it;
-        // the derivative code is dropped.
-        return stalled ? continueBySimplex(h, eval, set, x) : rc;
+        // x is then the point where the derivative run stopped, and the simplex starts from it if
+        // any time is left; the derivative code is dropped.
+        return stalled ? continueBySimplex(h, eval, set, x, started) : rc;
     } catch (const std::bad_alloc&) {
         return OPTIM_RC_NO_MEMORY;
     }
